The toolbox search treats the text as loose words, so typing low pass also lists an entry called "allow bypass", and putting quotes around the words only makes the quote marks part of what is looked for. Users need a way to ask for an exact phrase. Text in double quotes should count as one search word and be found only where it stands as whole words, in the name, the search title or the help text. A phrase whose closing quote has not been typed yet should match like ordinary text, so the list stays useful during typing. Searches without quotes must list and score as before.

SplitSearchWords cuts the search text at spaces and pushes every non-empty piece, lower-cased, into the list. It gives the double quote no meaning. Typing "low pass" in quotes therefore yields two words, one starting with a quote mark and one ending with a quote mark. FindWord then looks for those characters literally with CString::Find, and a name like "low pass" contains neither word. The entry drops to the help text, which would have to contain both pieces with their quote marks.

Without quotes the opposite problem appears. The words low and pass are looked up independently and at any position. In the name "allow bypass", low is found at offset 2 and pass at offset 8, so both words match, with weights 12 and 8, and the entry is listed. A user who knows the term they want has no way to narrow the list to it.

I want two properties from a quoted phrase: its words must be adjacent and in order, and its ends must not fall inside longer words. The second property matters as much as the first, because it also makes a single quoted word useful. Someone searching for "led" in quotes wants the LED entries, and "scaled" contains the same three letters.

The main constraint is the interface. SplitSearchWords returns a vector of CString and ScoreToolboxItem accepts one, and the toolbox and the benchmark pass the result of the first straight to the second. A separate flag per word would change both signatures. I prefer to leave a closed phrase in its quotes inside the list. The quote characters then carry the information, the types stay as they are, and a word without quotes takes the same path as today. ScoreToolboxItem has to remove the quotes before it compares or measures anything, because ScoreWordMatch receives the word along with the offset. Any other code that reads the word list would see the quotes too, which probably concerns nobody but should be checked.

For the splitting I keep the call to SplitString and join its pieces afterwards, instead of scanning the raw text for quotes first. Ordinary words then go through the same splitting, trimming and lower-casing as now. Joining the pieces of a phrase with one space also normalises it: extra spaces between its words, or just inside the quotes, disappear. That suits the search, since a name normally has single spaces and a stray space in the phrase would otherwise prevent every match.

A quote opens a phrase only at the start of a piece and closes it only at the end of one. A quote mark in the middle of a word, or at the end of a word outside a phrase, remains an ordinary character, so a text such as 5" is still searched literally. What does change is a word that begins with a quote: that mark is no longer part of the searched text. A lone quote, or an empty pair of quotes, adds no word at all, which fits the existing rule that empty words are dropped.

The half-typed phrase needs its own decision, because the list is searched while the user types. If an open phrase already demanded whole words, then "low pa without its closing quote would match nothing until the last letter arrived, and the list would go blank in between. So a phrase that is still open at the end of the text is pushed without quotes and matches like any other word, except that it may contain spaces. Typing the closing quote then tightens the match to whole words.

For the whole-word test I cannot rely on spaces alone, because help texts contain commas, full stops and brackets next to words. I treat ASCII letters, digits and the Windows-1252 bytes from 0xC0 up as word characters, and I reject a place only when a word character of the phrase touches another word character in the text. Requiring a word character on both sides of the boundary matters for symbols: a quoted plus sign should still be found in "a+b", where a stricter rule would refuse it because of the neighbouring letters. The texts are already in lower case, so capitals need no handling.

Rejecting a place must not end the lookup. In "scaled led" the first occurrence of led is at offset 3, directly after an a, so it does not count. The search has to continue from offset 4 and find the second occurrence at offset 7, which follows a space and ends the text. For "scaled" alone the result is -1. A word without quotes still takes the first occurrence, so offset 3 remains its answer in "scaled led".

FindWord keeps its order of name first and title second, and both lookups go through the same helper as the help text. If the name holds the phrase only inside longer words, the title still gets its turn. The help loop has to use the helper too, because otherwise it would look for the quote marks literally and a phrase could never match there in the normal case.

Scoring needs no new rule. A phrase is one entry in the list, so a search for "low pass" in quotes has n equal to 1 and weight 8, where the two loose words have 12 and 8. The unquoted phrase goes to ScoreWordMatch, so its length is the length of the text actually found. The help text still gives one point per list entry, and a phrase counts as one such entry.

A test should pin the list produced by the splitting: a closed phrase with its quotes and single spaces, an open phrase without quotes, a lone quote that gives nothing, and a phrase between ordinary words. For ScoreToolboxItem it should check that quoted low pass accepts "low pass filter" and rejects "allow bypass", that quoted led accepts "scaled led" and rejects "scaled" when the title and help text do not contain it either, and that a phrase followed by a comma in the help text is found. The existing case with LFO and an accented second word contains no quotes and covers the unchanged path.

@@ -4,6 +4,9 @@
  * FindWord and weighs what ScoreWordMatch gives for the place found. CompareToolboxItems reads the
  * score kept in the entries, so scores have to be stored there before sorting. Nothing is
  * remembered between calls.
+ *
+ * Text in double quotes is one word, a phrase. Once closed it stays in its quotes in the word list,
+ * which tells ScoreToolboxItem to accept it only where it stands as whole words.
  */
 #include "editor/toolbox/ToolboxSearch.h"
 
@@ -20,16 +23,54 @@
 constexpr int kWholeTitleBonus = 10;
 constexpr int kStartBonus = 80;
 constexpr int kCountedSpaces = 4;
+constexpr char kQuote = '"';
+
+// Whether word is a closed phrase, which SplitSearchWords leaves in its quotes.
+bool IsQuoted(const CString& word)
+{
+    const int length = word.GetLength();
+    return length > 2 && word[0] == kQuote && word[length - 1] == kQuote;
+}
+
+CString Unquoted(const CString& word)
+{
+    return IsQuoted(word) ? word.Mid(1, word.GetLength() - 2) : word;
+}
+
+// Letters and digits of a lower-cased text; nearly all accented letters of
+// Windows-1252 lie from 0xC0 up.
+bool IsWordChar(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0xC0;
+}
+
+// Whether neither end of word, found at offset, falls inside a longer word of text.
+bool StandsAlone(const CString& text, const CString& word, int offset)
+{
+    const int end = offset + word.GetLength();
+    if (offset > 0 && IsWordChar(text[offset - 1]) && IsWordChar(word[0]))
+        return false;
+    return end >= text.GetLength() || !IsWordChar(text[end]) || !IsWordChar(word[word.GetLength() - 1]);
+}
+
+// The first place of word in text, with whole the first where it stands alone; -1 without one.
+int FindInText(const CString& text, const CString& word, bool whole)
+{
+    int offset = text.Find(word);
+    while (whole && offset >= 0 && !StandsAlone(text, word, offset))
+        offset = text.Find(word, offset + 1);
+    return offset;
+}
 
 // Where word is in the name or, failing that, in the title (when that is
 // a different text); -1 when in neither.
-int FindWord(const CString& name, const CString& title, const CString& word, bool& inName)
+int FindWord(const CString& name, const CString& title, const CString& word, bool whole, bool& inName)
 {
     inName = true;
-    int offset = name.Find(word);
+    int offset = FindInText(name, word, whole);
     if (offset < 0 && !title.IsEmpty() && title != name) {
         inName = false;
-        offset = title.Find(word);
+        offset = FindInText(title, word, whole);
     }
     return offset;
 }
@@ -41,9 +82,35 @@
     CStringVector pieces;
     SplitString(searchText, pieces, " ", true, false);
     std::vector<CString> words;
-    for (CString& piece : pieces)
-        if (!piece.IsEmpty())
-            words.push_back(LowerCp1252(piece));
+    // A quote opens a phrase at the start of a piece and closes it at the end of one; elsewhere it
+    // is an ordinary character. The pieces of a phrase are joined with single spaces.
+    CString phrase;
+    bool inPhrase = false;
+    for (const CString& piece : pieces) {
+        if (piece.IsEmpty())
+            continue;
+        CString text = LowerCp1252(piece);
+        if (!inPhrase && text[0] != kQuote) {
+            words.push_back(text);
+            continue;
+        }
+        if (!inPhrase)
+            text.Delete(0);
+        inPhrase = text.IsEmpty() || text[text.GetLength() - 1] != kQuote;
+        if (!inPhrase)
+            text.Delete(text.GetLength() - 1);
+        if (!phrase.IsEmpty() && !text.IsEmpty())
+            phrase += ' ';
+        phrase += text;
+        if (!inPhrase) {
+            if (!phrase.IsEmpty())
+                words.push_back(kQuote + phrase + kQuote);
+            phrase.Empty();
+        }
+    }
+    // Still being typed: without quotes it matches inside words too, like any other word.
+    if (!phrase.IsEmpty())
+        words.push_back(phrase);
     return words;
 }
 
@@ -83,7 +150,8 @@
     const int n = static_cast<int>(words.size());
     for (int i = 0; i < n; ++i) {
         bool inName = true;
-        const int offset = FindWord(name, title, words[i], inName);
+        const CString plain = Unquoted(words[i]);
+        const int offset = FindWord(name, title, plain, IsQuoted(words[i]), inName);
         if (offset < 0) {
             if (i > 0)
                 return false; // the first word matched the name or title, a later one did not
@@ -93,14 +161,14 @@
             // One point per word keeps a help match below a name or title match, where the first
             // of n words alone brings at least 4 * (n + 1).
             for (const CString& word : words) {
-                if (help.Find(word) < 0)
+                if (FindInText(help, Unquoted(word), IsQuoted(word)) < 0)
                     return false;
                 ++score;
             }
             return true;
         }
         // With two words the weights are 12 and 8; a single word has 8.
-        score += 4 * (n - i + 1) * ScoreWordMatch(inName ? name : title, words[i], offset, inName);
+        score += 4 * (n - i + 1) * ScoreWordMatch(inName ? name : title, plain, offset, inName);
     }
     return true;
 }
